The tests for streamed lists only place such a list directly under a top element. A streamed list below held elements, or several of them side by side, is not checked for its bytes, its refusals or the depth limit. The sink that fills a tree is only ever driven by copying a finished tree. Extend the tree file tests so that streamed lists are checked at several levels, with very long texts and with the names and characters already refused in held trees. Also check that one hand-written producer gives the same elements in a tree and in a file.

The helper `StreamEachTopList` copies a held tree and replaces the list of each top element with an `XmlStreamedList`. Everything below that list reaches the writer through `sink.PutList(list)`. So in the byte comparison the held part of the file is one layer of elements, and the rest comes from the sink. The refusal cases have the same shape: each builds `tree.AddItem(L"Top")` and attaches the producer there.

That leaves the boundary between held and streamed content tested in one position only. A writer could use the wrong indentation for a streamed list that starts at level 3, count depth as if every stream started directly under a top element, or mishandle the second of two sibling streamed lists, and these tests would still pass. None of this means the writer is wrong today. It means that nothing here would notice if it became wrong.

The header allows a streamed list as the child of any element, because `SetChild` takes any `XmlTree`. It also states the depth limit in terms of the element's level in the file. I therefore want the tests to treat the starting level as an input, and the smallest way to do that is to generalise the helper that already exists.

`StreamListsAtLevel` takes a level and recurses. While the level is above 1, it copies the element's list as a held one with `AddSubTree` and goes one level down. At level 1 it attaches the `XmlStreamedList` exactly as the helper does now. Calling it with level 1 on a whole tree therefore gives the present behaviour, and the existing comparison remains as one of the cases.

A small held tree shows the difference: `Quorvex` holds `Folders` and `UserList`, and `Folders` holds one `Item`. Today the helper holds `Quorvex` and streams `Folders`, `UserList` and `Item` in one run of the sink. With level 2, `Quorvex`, `Folders` and `UserList` are held, and the lists of `Folders` and `UserList` become two separate streamed lists in the same file, the second of them empty. The expected bytes are the same in both cases.

The comparison runs for levels 1 to 3 against the same stored resources, 950 and 951. Those resources are the right reference, because a streamed list is meant to be indistinguishable in the file from a held one. A new resource per level would only duplicate that expectation. At a level where a tree has no lists, the copy is simply a held tree and must still match, so the loop needs no exception. The rebuild through `XmlTreeSink` does not depend on the level, so it stays outside the loop.

For the refusals I add `WriteStreamed`, which builds a chain of held elements down to a given level, attaches the producer to the last one and writes the file. I prefer this to repeating the tree construction in each test, since several places need it with different producers. It returns the writer's `BOOL` unchanged, so each caller still states its own expectation.

Each of the refusal cases now runs at levels 1 and 3, with the same two checks as before: the write fails and no file is left. Level 3 matters most for the unbalanced cases. When a producer ends one list too many, or leaves one open, the lists of held elements are open around it, and the writer must not take one of those for the producer's own. The messages carry the level, so a failure says which position broke.

The depth check is where the starting level matters most. The present chain runs from depth 2 to `kMaxTreeFileDepth`, which is 200, so it makes 199 elements below `Top`. The new loop starts below levels 1, 100 and 199. From level 100 the producer makes the elements of levels 101 to 200, which is 100 elements with 99 lists opened and 99 closed. From level 199 it makes a single element and opens no list.

For each start I also ask for one level more, up to 201, and expect a refusal. If the writer counted only the streamed levels, the chain from level 100 to 201 would look 101 levels deep and be accepted, and the test would catch it. A chain that is written is also read back and must count 200 elements, so that writer and reader agree on the limit. I leave the separate "too deep" producer as it is, because it also opens a list under its last element, which is a slightly different refusal.

The direct calls on `XmlTreeSink` need a test of their own, since `PutList` hides them. One lambda uses `Element`, `Attribute`, `AttributeUInt`, `Body`, `BeginList` and `EndList`, and it runs once into a `TaggedTree` and once into a file. `AttributeUInt` with `UINT_MAX` must read `4294967295` and with 0 must read `0`. The expected dump is written out by hand, because comparing the two results only with each other would miss a mistake they share. The factory count must be 4, which shows that the elements of inner lists also come from the tree's factory.

The same test pins down `Current()`. The header says it is null before the first element at the current level and that it returns to the owning element when a list ends. A producer that wants to touch the element it has just made probably relies on that, so I check it before any element, inside a newly opened list and after the list closes.

The long texts exist to push characters of different encoded lengths across the edges of the writer's buffer. The streamed path should meet the same edges, so I write the same tree again with its list streamed and compare the bytes. I use `EXPECT_TRUE` with `==` there, as the neighbouring check does, because printing texts of that size on a failure would help nobody.

Finally, the invalid names and characters are also sent through a producer, next to the held trees that use them. The streamed cases currently try only one bad element name, `xmlns` as an attribute name and two control characters. The shared arrays add the empty name, a colon, a leading digit, a lone surrogate and `0xFFFF`. Reusing the arrays means that a value added later is tried on both paths. These expectations follow from the header's statement that a streamed list is checked as it is written, and the held checks stay as they are.

@@ -176,9 +176,9 @@
     }
 }
 
-// The same tree with the list of each top element streamed: made through the sink while the
-// file is written, from the held tree's list.
-void StreamEachTopList(const XmlTree& held, XmlTree& streamed) {
+// The same tree with the lists of its elements of one level streamed: made through the sink
+// while the file is written, from the held tree's lists. The lists above that level are held.
+void StreamListsAtLevel(const XmlTree& held, XmlTree& streamed, int level) {
     for (POSITION pos = held.GetHeadPos(); pos;) {
         const XmlTreeItem* item = held.GetNextItem(pos);
         XmlTreeItem* copy = streamed.AddItem(item->GetName(), item->GetBody());
@@ -186,12 +186,28 @@
             copy->SetAttrib(name, value);
             return true;
         });
-        if (const XmlTree* list = item->GetChild())
-            copy->SetChild(new XmlStreamedList([list](XmlElementSink& sink) {
-                sink.PutList(list);
-                return true;
-            }));
-    }
+        const XmlTree* list = item->GetChild();
+        if (!list)
+            continue;
+        if (level > 1) {
+            StreamListsAtLevel(*list, *streamed.AddSubTree(copy), level - 1);
+            continue;
+        }
+        copy->SetChild(new XmlStreamedList([list](XmlElementSink& sink) {
+            sink.PutList(list);
+            return true;
+        }));
+    }
+}
+
+// Writes a chain of held elements down to the given level, the last one's list streamed.
+BOOL WriteStreamed(const std::wstring& path, int level, const XmlStreamedList::Producer& produce) {
+    XmlTree tree;
+    XmlTreeItem* item = tree.AddItem(L"Top");
+    for (int i = 1; i < level; ++i)
+        item = tree.AddSubTree(item)->AddItem(L"Held");
+    item->SetChild(new XmlStreamedList(produce));
+    return WriteTreeToFile(&tree, path.c_str(), 2);
 }
 
 // A list streamed into the file gives the bytes the same list held in the tree gives, in every
@@ -209,11 +225,15 @@
     TempFolder folder;
     const std::wstring path = folder.File(L"streamed.QX");
     for (const Case& c : cases) {
-        XmlTree held, streamed;
+        XmlTree held;
         c.build(held);
-        StreamEachTopList(held, streamed);
-        ASSERT_TRUE(WriteTreeToFile(&streamed, path.c_str(), 2)) << c.what;
-        EXPECT_EQ(folder.ReadFile(L"streamed.QX"), TreeFileResource(c.resource)) << c.what;
+        // Levels 1 to 3 have all the lists of the two trees.
+        for (int level = 1; level <= 3; ++level) {
+            XmlTree streamed;
+            StreamListsAtLevel(held, streamed, level);
+            ASSERT_TRUE(WriteTreeToFile(&streamed, path.c_str(), 2)) << c.what << ", level " << level;
+            EXPECT_EQ(folder.ReadFile(L"streamed.QX"), TreeFileResource(c.resource)) << c.what << ", level " << level;
+        }
 
         XmlTree rebuilt;
         XmlTreeSink sink(&rebuilt);
@@ -229,6 +249,50 @@
     const std::string expected = folder.ReadFile(L"streamed.QX");
     ASSERT_TRUE(WriteTreeToFile(&streamed, path.c_str(), 2));
     EXPECT_EQ(folder.ReadFile(L"streamed.QX"), expected);
+}
+
+// One producer fills a held tree, through the tree's own factory, and a tree file alike; the
+// current element of the tree's sink is the last one made in the open list.
+TEST(TreeFile, OneProducerFillsATreeAndAFileAlike) {
+    const auto produce = [](XmlElementSink& sink) {
+        sink.Element(L"Item");
+        sink.Attribute(L"Name", L"<a & b>");
+        sink.AttributeUInt(L"Max", UINT_MAX);
+        sink.AttributeUInt(L"Zero", 0);
+        sink.Body(L"beside a list");
+        sink.BeginList();
+        sink.Element(L"Empty");
+        sink.BeginList();
+        sink.EndList();
+        sink.Element(L"Plain");
+        sink.EndList();
+        sink.Element(L"Last");
+        sink.Body(L" b\r\n");
+        return true;
+    };
+    const std::wstring dump = L"<Item> Name=[<a & b>] Max=[4294967295] Zero=[0] body=[beside a list] {\n"
+                              L"  <Empty> body=[] {\n  }\n  <Plain> body=[]\n}\n<Last> body=[ b\\r\\n]\n";
+    TaggedTree filled;
+    XmlTreeSink sink(&filled);
+    EXPECT_EQ(sink.Current(), nullptr);
+    produce(sink);
+    EXPECT_EQ(DumpTree(&filled), dump);
+    EXPECT_EQ(filled.created, 4);
+    EXPECT_TRUE(AllTagged(&filled));
+
+    XmlTreeItem* last = filled.FindItem(L"Last");
+    EXPECT_EQ(sink.Current(), last);
+    sink.BeginList();
+    EXPECT_EQ(sink.Current(), nullptr);
+    sink.EndList();
+    EXPECT_EQ(sink.Current(), last);
+
+    TempFolder folder;
+    const std::wstring path = folder.File(L"streamed.QX");
+    ASSERT_TRUE(WriteStreamed(path, 1, produce));
+    XmlTree back;
+    ASSERT_TRUE(ReadTreeFromFile(&back, path.c_str()));
+    EXPECT_EQ(DumpTree(back.FindItem(L"Top")->GetChild()), dump);
 }
 
 // A streamed list is checked as it is written: what it cannot carry, a producer that fails or
@@ -271,25 +335,34 @@
     TempFolder folder;
     const std::wstring path = folder.File(L"streamed.QX");
     for (const Case& c : cases) {
-        XmlTree tree;
-        tree.AddItem(L"Top")->SetChild(new XmlStreamedList(c.produce));
-        EXPECT_FALSE(WriteTreeToFile(&tree, path.c_str(), 2)) << c.what;
-        EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
-    }
-
-    // The deepest list a file holds is written.
-    XmlTree deepest;
-    deepest.AddItem(L"Top")->SetChild(new XmlStreamedList([](XmlElementSink& s) {
-        for (int depth = 2; depth <= kMaxTreeFileDepth; ++depth) {
-            s.Element(L"Level");
-            if (depth < kMaxTreeFileDepth)
-                s.BeginList();
+        for (int level : {1, 3}) {
+            EXPECT_FALSE(WriteStreamed(path, level, c.produce)) << c.what << ", level " << level;
+            EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.what << ", level " << level;
         }
-        for (int depth = 3; depth <= kMaxTreeFileDepth; ++depth)
-            s.EndList();
-        return true;
-    }));
-    EXPECT_TRUE(WriteTreeToFile(&deepest, path.c_str(), 2));
+    }
+
+    // The deepest element a file holds is written wherever the streamed list begins, and one a
+    // level deeper is refused: the held levels above the list count.
+    for (int level : {1, 100, kMaxTreeFileDepth - 1}) {
+        for (int last : {kMaxTreeFileDepth, kMaxTreeFileDepth + 1}) {
+            const BOOL written = WriteStreamed(path, level, [level, last](XmlElementSink& s) {
+                for (int depth = level + 1; depth <= last; ++depth) {
+                    s.Element(L"Level");
+                    if (depth < last)
+                        s.BeginList();
+                }
+                for (int depth = level + 2; depth <= last; ++depth)
+                    s.EndList();
+                return true;
+            });
+            EXPECT_EQ(written, last == kMaxTreeFileDepth) << level << " to " << last;
+            if (written) {
+                XmlTree back;
+                EXPECT_TRUE(ReadTreeFromFile(&back, path.c_str())) << level;
+                EXPECT_EQ(back.CountAll(), kMaxTreeFileDepth) << level;
+            }
+        }
+    }
 }
 
 // A file cannot be half written: a tree refused part-way leaves no file behind, and leaves a
@@ -334,6 +407,13 @@
     XmlTree back;
     ASSERT_TRUE(ReadTreeFromFile(&back, path.c_str()));
     EXPECT_TRUE(DumpTree(&back) == DumpTree(&tree));
+
+    // The same texts through a streamed list meet the same edges.
+    const std::string heldBytes = folder.ReadFile(L"long.QX");
+    XmlTree streamed;
+    StreamListsAtLevel(tree, streamed, 1);
+    ASSERT_TRUE(WriteTreeToFile(&streamed, path.c_str(), 2));
+    EXPECT_TRUE(folder.ReadFile(L"long.QX") == heldBytes);
 }
 
 // Wide lists read and write with work proportional to their length: the tree's memory is
@@ -663,6 +743,11 @@
         XmlTree tree2;
         tree2.AddItem(name);
         EXPECT_FALSE(WriteTreeToFile(&tree2, path.c_str(), 2)) << "element " << name;
+        EXPECT_FALSE(WriteStreamed(path, 1, [name](XmlElementSink& s) {
+            return s.Element(L"Ok"), s.Attribute(name, L"v"), true;
+        })) << "streamed attribute " << name;
+        EXPECT_FALSE(WriteStreamed(path, 1, [name](XmlElementSink& s) { return s.Element(name), true; }))
+            << "streamed element " << name;
     }
     // Characters XML cannot carry would make a file that does not read back.
     const wchar_t* badTexts[] = {L"bell\x07", L"lone \xD800 surrogate", L"\xFFFF"};
@@ -673,6 +758,12 @@
         XmlTree tree2;
         tree2.AddItem(L"Ok", text);
         EXPECT_FALSE(WriteTreeToFile(&tree2, path.c_str(), 2));
+        EXPECT_FALSE(WriteStreamed(path, 1, [text](XmlElementSink& s) {
+            return s.Element(L"Ok"), s.Attribute(L"Value", text), true;
+        }));
+        EXPECT_FALSE(WriteStreamed(path, 1, [text](XmlElementSink& s) {
+            return s.Element(L"Ok"), s.Body(text), true;
+        }));
     }
     // As deep as a tree file goes, and one level deeper, the last item with an empty child
     // list or none: a file the reader would refuse is never written.
